The services fuzz target hands every input to all five of its readers: colour file, virtual file list, user list, document header and paths. A run aimed at one of them still pays for the others, including their file writes, and a fault in one reader stops work on the rest.

Let the environment variable ORV_FUZZ_READER limit a run to one reader, named colors, filelist, users, document or paths. Unset or empty, a run covers all five as today. A name that is none of these must stop the run with a message, so that a typing mistake cannot pass for a clean run.

LLVMFuzzerTestOneInput takes one input and passes it to five readers in a fixed order. It writes the bytes to colors.clr for ReadSystemColors and CVirtualFileListReader, writes them again to users.dat for FindOrAddUser, puts them in memory for ReadDocumentHeader, and finally treats them as text for CPathManager. Nothing in the function lets a person choose between these steps.

That is a fair default, because one corpus then exercises everything. It is awkward for focused work, because the formats hardly overlap. A virtual file list has to begin with its own header line, a user list has a 108-byte header, and a colour file is made of number lines. An input that gets deep into one reader is probably turned away early by the others, yet each execution still pays for two file writes and all the calls. The order also matters: if ReadSystemColors crashes on an input, the same run does not reach the user list or the paths for that input. Someone who wants to go on with the path manager while a colour fault is open has to change the source.

I want the choice to come from the environment. The fuzzing engine calls this entry point with only data and size, and its command line belongs to the engine, so an argument of our own has no natural place here. The target already reads TMPDIR through std::getenv, so a second variable follows existing practice. Another possibility is to spend the first input byte on a selector, but that would shift the meaning of every saved corpus file by one byte and would stop a real colour file or user list from being usable as a seed. Splitting the target into five would need other files to change.

The selection lives in a small helper, Wants, which takes a reader's name and answers whether it should run. It reads ORV_FUZZ_READER once into a function-local static string, so that the environment is not searched on each execution and the choice cannot change in the middle of a run. An unset variable and an empty one both leave the string empty, and then Wants is true for all names. Otherwise it is true only for an exact match.

An unknown value must not be accepted quietly. If ORV_FUZZ_READER were "colours" and the helper merely compared strings, no reader would match, every input would return 0, and the run would look clean while testing nothing. So the value is checked against the five known names when it is first read, and a mismatch prints the value and the accepted names to stderr and aborts, the same ending the user list check uses. The comparison is case-sensitive, so "Users" is refused too. The first call to Wants comes before the first WriteFile, so this refusal happens before the target writes any file.

The colour reader and the file list reader share colors.clr. I keep that sharing, because giving the list its own copy would add a third write to each default execution. The file is therefore written when either of the two is wanted, and each reader then has its own condition. The block around CVirtualFileListReader also means that the reader is destroyed right after its loop and not at the end of the function. No later step uses it, so this has no effect on what is tested. The user list write, the call and the size check move together under one condition, since the check makes sense only after FindOrAddUser has run. The limit of 10000 entries and the abort on a changed refused list remain as they are.

For the document header only the call needs a condition; the in-memory device costs little to build. The path steps are the last ones in the function, so returning 0 before the static CPathManager is enough there. It also avoids creating the manager at all in a run that never wants it, and it leaves the path code itself untouched.

Take the five-byte input "hello". At present it is written to colors.clr and to users.dat, and all five readers see it. With ORV_FUZZ_READER set to "users", Wants("colors") and Wants("filelist") are false, so colors.clr is not written. Then users.dat is written, FindOrAddUser runs with its check, ReadDocumentHeader is skipped, and the function returns 0 before the path manager exists. With the variable unset, the same input goes through the same five readers in the same order as now.

What should be pinned down is mostly visible from running the target: the unset and the empty variable must both cover everything, each of the five names must reach its own reader, and a wrong name must abort on the first input. Existing corpora keep their meaning, because the input bytes are interpreted exactly as before. The comment at the top of the file is where people look for how the target behaves, so the variable and its values belong there.

@@ -2,6 +2,8 @@
 // file, a virtual file list, a user list, a document stream header and a path (macro or
 // file reference). None may crash, read past its input or loop without end; a user list
 // that is refused is left unchanged.
+// ORV_FUZZ_READER limits a run to one reader: colors, filelist, users, document or paths;
+// unset or empty, all of them get the input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,31 +45,62 @@
     return path;
 }
 
+// Whether the run covers this reader: the one ORV_FUZZ_READER names, or all without it.
+// An unknown name ends the run, which would otherwise test nothing and look clean.
+bool Wants(const char* reader)
+{
+    static const std::string chosen = [] {
+        std::string name;
+        if (const char* value = std::getenv("ORV_FUZZ_READER"))
+            name = value;
+        if (name.empty())
+            return name;
+        for (const char* known : {"colors", "filelist", "users", "document", "paths"})
+            if (name == known)
+                return name;
+        std::fprintf(stderr, "ORV_FUZZ_READER is \"%s\", not colors, filelist, users, document or paths\n",
+                     name.c_str());
+        std::abort();
+    }();
+    return chosen.empty() || chosen == reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string colors = WriteFile("colors.clr", data, size);
-    CSystemColorList list;
-    ReadSystemColors(colors.c_str(), list);
+    std::string colors;
+    if (Wants("colors") || Wants("filelist"))
+        colors = WriteFile("colors.clr", data, size);
+    if (Wants("colors")) {
+        CSystemColorList list;
+        ReadSystemColors(colors.c_str(), list);
+    }
+    if (Wants("filelist")) {
+        CVirtualFileListReader reader(colors.c_str());
+        if (reader.Open() == 0 && reader.ReadBaseLine())
+            for (int i = 0; i < 10000 && reader.ReadEntry(); ++i) {
+            }
+    }
 
-    CVirtualFileListReader reader(colors.c_str());
-    if (reader.Open() == 0 && reader.ReadBaseLine())
-        for (int i = 0; i < 10000 && reader.ReadEntry(); ++i) {
+    if (Wants("users")) {
+        std::string users = WriteFile("users.dat", data, size);
+        INT16 count = 0;
+        INT16 number = FindOrAddUser("Fuzz User", users.c_str(), &count);
+        if (number < 0 && std::filesystem::file_size(users) != size) {
+            std::fprintf(stderr, "a refused user list was changed\n");
+            std::abort();
         }
-
-    std::string users = WriteFile("users.dat", data, size);
-    INT16 count = 0;
-    INT16 number = FindOrAddUser("Fuzz User", users.c_str(), &count);
-    if (number < 0 && std::filesystem::file_size(users) != size) {
-        std::fprintf(stderr, "a refused user list was changed\n");
-        std::abort();
     }
 
     fuzz::CBoundedByteDevice device(data, size);
     uint16_t tag = 0, kind = 0, reserved = 0;
-    ReadDocumentHeader(&device, &tag, &kind, &reserved);
+    if (Wants("document"))
+        ReadDocumentHeader(&device, &tag, &kind, &reserved);
 
+    // The paths come last: without them the input is done.
+    if (!Wants("paths"))
+        return 0;
     static CPathManager* paths = [] {
         auto* manager = new CPathManager;
         manager->SetProgramDirectory("C:\\ORV\\");
